The whole-run tests follow a run to its planned end, to the battery floor or to a quit while it is going. A user also steps in at other moments, and those paths have no whole run here: pausing and resuming a timed run, using the lid-closed switch while a run goes on, cancelling the end action after the run, and quitting from the setup screen with lid-closed mode already on. Please cover these four with the real power assertions and the fake pmset, because a mistake there can leave a machine awake or put it to sleep against the user's wish.

The tests here check that a run gives back what it took from the system: inhibitors, the lock file and the lid-closed setting. The lid-closed run that ends by time and the battery run both end by themselves, and the user steps in only by quitting during a run. The controller offers more than that while a run is going or has just ended, and those operations touch the same system state.

I pick four interventions. A paused run must neither end early nor lose its time left. The lid-closed switch used during a run starts and stops the real watchdog while the run itself goes on. Cancelling the end action must really prevent `sleepnow`. Quitting from the setup screen with the mode already on has no run to finish, yet there is still a setting to put back.

Unit tests with a fake lid control could check the order of calls, but they cannot show that the stored setting really goes from `1` back to `0`. This fixture already runs the launcher and the watchdog against a fake pmset that keeps its state. The new cases therefore belong here, and they need no new fake.

The time-based run already contains a wait that I need twice more: it waits until `lidRestore()` leaves `LidRestore::restoring`, then compares the value with `LidRestore::restored`. I move both steps into a helper, `lidRestored`, and use it in the existing test as well. Copying the two lines into each new case would work too, but then three copies would have to stay in step.

That move changes one detail when something fails. Suppose the restore ends as `LidRestore::failed`. Under the present lines the wait succeeds, because `failed` is not `restoring`; then `EXPECT_EQ` records a failure and the test goes on to `expectNothingHeld`. Under the new lines `lidRestored` returns false and `ASSERT_TRUE` stops the test there. With `restored`, both versions pass, so the check is not loosened. The price is that the failure message no longer prints the enum value, which I accept.

The second helper, `switchLidInRun`, covers the running screen's switch. It calls `setLidWhileRunning`, waits until the model is no longer busy and `lidOnNow()` agrees with the request, and then compares the fake pmset's state with `1` or `0`. Checking the model alone would miss a switch that only looks right on screen. Checking the file alone would miss a model that has lost track of the setting.

For the pause I use a run of `3s`, so the numbers are easy to follow. After one tick `remaining()` is 2. The run is paused and the clock moves on ten seconds, far beyond the original end. The test expects the phase to be still running and `remaining()` to be still 2. After the resume, one tick leaves the run going and the second one finishes it with `FinishReason::timeup`, thirteen seconds after the start.

That follows from the rule of the run's clock: its time left is frozen while paused, and the resume moves the end by the length of the pause. A mistake that kept the old end would finish this run on the first tick after the resume, so the check after that single tick is the important one. I do not check `guardedSeconds()` here, because whether it counts the pause is a separate question, and I would have to confirm the answer before fixing it in a test.

The switch case uses a run without end, so that time cannot finish it while real processes work. After switching off, it ticks ten times and expects the run to be still going with `lidOnNow()` still false. It also waits until the first watchdog has gone before switching on again. Otherwise the old watchdog, probably still on its way out, could overlap with the new one and make a failure hard to read.

After switching on again, that case ends the run with `finish(FinishReason::user)` and requires the setting to be restored. This shows that a setting taken during the run is given back just like one taken before it. The stored reason must be `user`, and `expectNothingHeld` does the rest of the checking.

The cancel case repeats the lid-closed run with sleep chosen as the end action. It cancels only after `m_finished` holds a single `true`, which means that the countdown has begun. Cancelling earlier would prove less, since there might be nothing to cancel yet. `thenCountdown()` having a value confirms the same from the model's side.

It then ticks six times. The time-based test sees exactly one `sleepnow` after five ticks, so six ticks without one show that the action is gone and not merely late. I cancel before the first countdown tick, because the exact length of the countdown is not what this case is about. I also leave the notices alone, as a cancellation may or may not send one.

For the quit from the setup screen, the test arms the mode, confirms that the phase is still `Phase::setup`, and calls `shutdown`. When the reply comes, the state must already be `0`, because the program may exit right after it. `storedReason()` must be empty and `m_finished` too, since no run ever took place. The wait uses `generousMs`, as the restore runs in real processes that the test's clock does not drive.

Each new case finishes or shuts down what it started and then calls `expectNothingHeld`. That matters beyond the case itself: the fake desktop probably outlives a single test, so an inhibitor left behind could disturb the count of three that the time-based run expects. Finally, the comment at the top of the file gets a sentence about runs in which the user steps in, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // lid-closed mode, whose launcher and watchdog run for real with the user's rights against a fake
 // pmset that keeps its state and a log in a temporary folder. Power and battery come from the test
 // sensors file. Only the clock and the run's timers are the test's, so a run takes no real time.
+// Some runs go on to their end by themselves; in others the user steps in: pauses, uses the
+// lid-closed switch, cancels the end action or quits.
 #include "fake-desktop/FakeDesktop.h"
 
 #include "engine/AppModel.h"
@@ -142,6 +144,22 @@
         return TestEnv::waitUntil([&] { return !m.isBusy(); }, generousMs) && m.lidGuardStarted() && state() == "1";
     }
 
+    // The running screen's lid-closed switch, for real; a run has to be going.
+    bool switchLidInRun(AppModel& m, bool on)
+    {
+        // As in armLid, the model and the fake pmset's state must agree once the step is over.
+        m.setLidWhileRunning(on);
+        return TestEnv::waitUntil([&] { return !m.isBusy() && m.lidOnNow() == on; }, generousMs)
+            && state() == (on ? "1" : "0");
+    }
+
+    // After a lid-closed run: waits for the end of the restore, true when it succeeded.
+    bool lidRestored(const AppModel& m) const
+    {
+        return TestEnv::waitUntil([&] { return m.lidRestore() != LidRestore::restoring; }, generousMs)
+            && m.lidRestore() == LidRestore::restored;
+    }
+
     // One tick is one second of the run: a run of "3s" is still going after two ticks and finished
     // after the third.
     void tick(int count = 1) { m_timers.advance(m_time, count); }
@@ -218,8 +236,7 @@
     EXPECT_EQ(storedReason(), QStringLiteral("timeup"));
     // The phase turns to finished before the lid setting is back, because real processes restore
     // it while the test's clock stands still.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return m.lidRestore() != LidRestore::restoring; }, generousMs));
-    EXPECT_EQ(m.lidRestore(), LidRestore::restored);
+    ASSERT_TRUE(lidRestored(m));
     EXPECT_FALSE(m.isBusy());
     expectNothingHeld();
 
@@ -233,6 +250,31 @@
     EXPECT_TRUE(m_alerts.asked.isEmpty());
 }
 
+TEST_F(AppModelWholeRunTest, CancellingTheEndActionAfterALidClosedRunKeepsTheMachineAwake)
+{
+    Settings settings;
+    settings.thenAction = ThenAction::sleep;
+    AppModel& m = makeModel(settings);
+    m.setChoice(QStringLiteral("i"));
+    m.setCustomText(QStringLiteral("3s"));
+    ASSERT_TRUE(armLid(m));
+    m.start();
+    ASSERT_EQ(m.phase(), Phase::running);
+    tick(3);
+    ASSERT_EQ(m.phase(), Phase::finished);
+    ASSERT_TRUE(lidRestored(m));
+    expectNothingHeld();
+
+    // The countdown has begun, so there is something to cancel.
+    ASSERT_EQ(m_finished, QList<bool>{true});
+    ASSERT_TRUE(m.thenCountdown().has_value());
+    m.cancelThenAction();
+    EXPECT_TRUE(m.thenCancelled());
+    // Without the cancellation five ticks are enough for the sleep.
+    tick(6);
+    EXPECT_EQ(pmsetLogged("sleepnow"), 0);
+}
+
 TEST_F(AppModelWholeRunTest, BatteryFloorInTheSensorsFileEndsTheRun)
 {
     setSensors("POWER=battery\nBATTERY=50\nEXTERNAL=0\nLID=open\n");
@@ -257,6 +299,59 @@
     EXPECT_EQ(storedReason(), QStringLiteral("battery"));
     EXPECT_EQ(m_notices.mac.last().first,
               QStringLiteral("バッテリーが 20% を切ったので、スリープできる状態に戻しました。"));
+    expectNothingHeld();
+}
+
+TEST_F(AppModelWholeRunTest, PausedRunKeepsItsTimeLeftAndEndsLaterByThePause)
+{
+    AppModel& m = makeModel(Settings());
+    m.setChoice(QStringLiteral("i"));
+    m.setCustomText(QStringLiteral("3s"));
+    m.start();
+    ASSERT_EQ(m.phase(), Phase::running);
+    tick();
+    EXPECT_EQ(m.remaining(), 2);
+
+    // The pause lasts far beyond the original end.
+    m.togglePause();
+    ASSERT_TRUE(m.paused());
+    tick(10);
+    ASSERT_EQ(m.phase(), Phase::running);
+    EXPECT_EQ(m.remaining(), 2);
+
+    m.togglePause();
+    EXPECT_FALSE(m.paused());
+    tick();
+    EXPECT_EQ(m.phase(), Phase::running);
+    tick();
+    ASSERT_EQ(m.phase(), Phase::finished);
+    EXPECT_EQ(m.finishReason(), FinishReason::timeup);
+    EXPECT_EQ(storedReason(), QStringLiteral("timeup"));
+    expectNothingHeld();
+}
+
+TEST_F(AppModelWholeRunTest, LidSwitchDuringARunTakesAndReturnsTheSettingWhileTheRunGoesOn)
+{
+    AppModel& m = makeModel(Settings());
+    m.setChoice(QStringLiteral("n"));
+    ASSERT_TRUE(armLid(m));
+    m.start();
+    ASSERT_EQ(m.phase(), Phase::running);
+    ASSERT_TRUE(m.lidOnNow());
+
+    ASSERT_TRUE(switchLidInRun(m, false));
+    tick(10);
+    EXPECT_EQ(m.phase(), Phase::running);
+    EXPECT_FALSE(m.lidOnNow());
+    // The first watchdog is gone before the second one starts.
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return watchdogs().isEmpty(); }, generousMs));
+
+    ASSERT_TRUE(switchLidInRun(m, true));
+    EXPECT_EQ(m.phase(), Phase::running);
+    m.finish(FinishReason::user);
+    ASSERT_EQ(m.phase(), Phase::finished);
+    ASSERT_TRUE(lidRestored(m));
+    EXPECT_EQ(storedReason(), QStringLiteral("user"));
     expectNothingHeld();
 }
 
@@ -289,3 +384,20 @@
     EXPECT_EQ(pmsetLogged("sleepnow"), 0);
     EXPECT_TRUE(m_notices.mac.isEmpty());
 }
+
+TEST_F(AppModelWholeRunTest, QuitOnTheSetupScreenPutsTheArmedSettingBack)
+{
+    AppModel& m = makeModel(Settings());
+    ASSERT_TRUE(armLid(m));
+    ASSERT_EQ(m.phase(), Phase::setup);
+
+    bool replied = false;
+    m.shutdown([&] { replied = true; });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return replied; }, generousMs));
+    // The program may exit right after the reply, so the setting has to be back by then.
+    EXPECT_EQ(state(), "0");
+    expectNothingHeld();
+    // No run took place, so none is recorded or reported.
+    EXPECT_TRUE(storedReason().isEmpty());
+    EXPECT_TRUE(m_finished.isEmpty());
+}
